The list box benchmark measures one movement only, a page scroll of ten rows. A scroll by a single row, a long jump such as a drag of the scroll bar, and bringing a distant row into view are not measured, so a cost that grows with the rows or with the distance in those cases stays hidden. Measure them as well, large list against small, and keep the page benchmark under its present name. The results should also give the step asked for, the distance the large list really moved, and the small list's heap calls.

The benchmark compares a list of 100,000 rows with one of 1,000, and the ratio of their times tells whether scrolling costs more when there are more rows. That is a good question, but the present code asks it for one movement only. `PageWalk::Next` adds or subtracts `kPage`, and both `ListWindow::ScrollOnePage` and its counterpart in `DockedChildrenWindow` go through it, so every timed scroll is ten rows long.

Other distances can behave differently. After a scroll by one row, nine of the ten rows that showed still show, so the ideal work is smaller than for a page. After a page or a longer jump, none of them do. A list that refills all its row controls whatever the distance would cost about the same in both cases, and the page figure alone cannot reveal that.

There is also a second way to scroll. `LListBox::EnsureRowVisible` is documented as scrolling by whole rows until the row shows. That wording leaves open whether it goes there in one move or in many, and in the second case its cost would follow the distance. I do not know which it is, and that is a good reason to measure it with a long jump.

The central change is to give the walk its step. `PageWalk` becomes `ScrollWalk`, which is constructed with a number of rows and keeps the distance in pixels. The present test for turning back is `offset + 2 * kPage > contentHeight`. One of those pages is the step and the other is the visible page that must still fit after it. Separated, the test reads `offset + mStep + kPage > contentHeight`, and the test for turning down again becomes `offset < mStep`.

For a page step nothing moves differently. Take the list of 1,000 rows, whose content is 14,000 pixels high. At offset 13,720 the present test gives 13,720 + 280 = 14,000, which is not greater than the height, so the walk goes down to 13,860. There the sum is 14,140 and it turns back to 13,720. The new test computes 13,720 + 140 + 140 and then 13,860 + 140 + 140, so it gives the same two answers.

For a step of one row the same list goes from 0 to 14, where the present walk goes from 0 to 140. Near the end, at 13,846, the sum 13,846 + 14 + 140 is exactly 14,000, so the walk still goes down once, to 13,860. That is the last offset at which a full page shows. After it the walk turns back.

The long step needs a limit. I choose 400 rows, which is 5,600 pixels. The small list then goes 0, 5,600, 11,200, back to 5,600 and to 0. When the walk turns at the end, it subtracts a step without looking at the top, so the content must hold two steps and a page. Here that is 810 rows out of 1,000. A `static_assert` beside the constants states this, because somebody who later raises the step to 600 would otherwise get negative offsets without any warning.

I keep the step equal for both lists instead of making it a share of the content. A drag to the middle of each list would be more lifelike, but it would move the large list a hundred times as far, and the ratio would then mix the number of rows with the distance. With one distance, a ratio far from 1 points at the rows. The effect of distance can be read by comparing the benchmarks with each other.

`ListWindow` gets two movements on the same walk. `ScrollByOffset` does what `ScrollOnePage` does today, and `ScrollToRow` divides the next offset by `kRowHeight` and passes that row to `EnsureRowVisible`. Starting from the top it asks for row 400, which probably ends up as the last visible row, with row 391 at the top. The walk reads the offset anew each time, so it does not matter which edge the row lands on. The next request is then row 791, and after it row 382.

I use `ScrollToRow` only with the long step. With a step of one row the row asked for would already show, and the benchmark would time a call that has nothing to scroll.

A benchmark can also measure nothing without showing it, for instance if a list refuses to scroll and each call returns at once. `MovePerRun` therefore adds up how far the top of the visible area moves, whichever way, and the mean is reported next to the step. For scrolls by offset the two should agree. For the jump to a row the mean should be somewhat below 400 when walking down, if my assumption about the last visible row holds. I report the figure and do not fail on it, because a difference is sometimes right.

This measurement comes after `RunSideBySide`. The warm-up, the heap counts and the timed loop thus keep their present order, and the additional 100 scrolls cannot warm any cache before them. Heap calls are counted today for the large list and for the docked children. I add the small list, since a count that grows with the rows would otherwise only show as time. Its counted scrolls do come before the timed loop, so the small list starts that loop 100 scrolls further on, which matters little to a list that walks up and down throughout.

The body of the benchmark moves into `CompareScrolls`, which takes the step and a pointer to the `ListWindow` member that scrolls. Both sides call through the same pointer, so any cost of the indirection falls on both equally. `PageScrollOfAHundredThousandRowsAgainstAThousand` keeps its name, as saved results may be filtered or compared by it, and the existing counter names stay too. I prefer separate functions to benchmark arguments, because an argument would append a suffix to that name. The price is that each benchmark builds its own list of 100,000 rows, which lengthens the whole run but not the timed part.

There is no unit test to write for a benchmark, so the figures themselves have to be checked. `rows_moved_per_scroll` should be 1, 10 and 400 for the three scrolls by offset, and above zero for the jump to a row. The page benchmark's heap counts for the large list and the docked children should be what they are before the change. The docked children take the same step as the lists, and their content height is now written with `kSmallRows`, which gives the same 14,000 pixels as the literal 1000.0 does.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,18 @@
 constexpr int kRowHeight = 14;
 constexpr double kPage = kPageRows * kRowHeight;
 
+// The rows of the two lists that a benchmark compares.
+constexpr int kLargeRows = 100000;
+constexpr int kSmallRows = 1000;
+
+// How far one scroll goes, in rows: a single one, which leaves all the other rows in view; a page; or many pages, as
+// a drag of the scroll bar does.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = kPageRows;
+constexpr int kFarStep = 400;
+// With less room, a walk that turns back at the small list's end would pass its top.
+static_assert(kSmallRows >= 2 * kFarStep + kPageRows);
+
 // The heap calls that the work makes, per run of it, over that many runs.
 template <class Work>
 double HeapCallsPerRun(int runs, Work work)
@@ -89,20 +102,37 @@
     return static_cast<double>(gHeapCalls.load()) / runs;
 }
 
-// A page down, or back up once the next page would pass the content's end.
-class PageWalk {
+// How far the work moves the position, whichever way, per run of it, over that many runs.
+template <class Work, class Position>
+double MovePerRun(int runs, Work work, Position position)
+{
+    double moved = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double before = position();
+        work();
+        moved += std::abs(position() - before);
+    }
+    return moved / runs;
+}
+
+// A step of that many rows down, or back up once the page shown after the step would pass the content's end. The
+// content has room for two steps and a page.
+class ScrollWalk {
 public:
+    explicit ScrollWalk(int stepRows) : mStep(static_cast<double>(stepRows) * kRowHeight) {}
+
     PointT<double> Next(double offset, double contentHeight)
     {
-        if (offset + 2 * kPage > contentHeight) {
+        if (offset + mStep + kPage > contentHeight) {
             mDown = false;
-        } else if (offset < kPage) {
+        } else if (offset < mStep) {
             mDown = true;
         }
-        return {0, mDown ? offset + kPage : offset - kPage};
+        return {0, mDown ? offset + mStep : offset - mStep};
     }
 
 private:
+    double mStep;
     bool mDown = true;
 };
 
@@ -133,11 +163,11 @@
     RCPtr<LControl> mMain;
 };
 
-// A list of rows with room for ten of them.
+// A list of rows with room for ten of them, scrolled by the same number of rows each time.
 class ListWindow : public BenchWindow {
 public:
-    ListWindow(Testing::ControlHarness& harness, int rows)
-        : BenchWindow(harness, L"listMain"), mList(Main()->FindChildByName(L"list"))
+    ListWindow(Testing::ControlHarness& harness, int rows, int stepRows)
+        : BenchWindow(harness, L"listMain"), mList(Main()->FindChildByName(L"list")), mWalk(stepRows)
     {
         (void)mList->SetRowCount(static_cast<std::uint32_t>(rows));
         for (int row = 0; row < rows; ++row) {
@@ -146,36 +176,52 @@
         }
     }
 
-    void ScrollOnePage()
+    // Scrolls straight to the offset that lies a step away.
+    void ScrollByOffset() { (void)mList->ScrollTo(NextOffset()); }
+
+    // Asks for the row that lies a step away from the top one to show. Only a step past the page makes the list
+    // scroll each time: a nearer row may show already.
+    void ScrollToRow()
+    {
+        const double row = NextOffset().y / kRowHeight;
+        (void)mList->EnsureRowVisible(static_cast<std::uint32_t>(row));
+    }
+
+    // The top of the visible area, in rows from the first.
+    double GetTopInRows() const { return List().GetScrollOffset().y / kRowHeight; }
+
+    LListBox& List() const { return *mList; }
+
+private:
+    PointT<double> NextOffset()
     {
         const double offset = mList->GetScrollOffset().y;
-        (void)mList->ScrollTo(mWalk.Next(offset, static_cast<double>(mList->GetRowCount()) * kRowHeight));
-    }
-
-    LListBox& List() const { return *mList; }
-
-private:
+        return mWalk.Next(offset, static_cast<double>(mList->GetRowCount()) * kRowHeight);
+    }
+
     RCPtr<LListBox> mList;
-    PageWalk mWalk;
+    ScrollWalk mWalk;
 };
 
 // A plain control holding ten children docked as the list's row controls are, each below the one before, with no
 // rows behind them: what scrolling costs the control base alone.
 class DockedChildrenWindow : public BenchWindow {
 public:
-    explicit DockedChildrenWindow(Testing::ControlHarness& harness)
-        : BenchWindow(harness, L"dockedMain"), mHolder(Main()->FindChildByName(L"holder"))
-    {
-    }
-
-    void ScrollOnePage()
-    {
-        (void)mHolder->ScrollTo(mWalk.Next(mHolder->GetScrollOffset().y, 1000.0 * kRowHeight));
+    DockedChildrenWindow(Testing::ControlHarness& harness, int stepRows)
+        : BenchWindow(harness, L"dockedMain"), mHolder(Main()->FindChildByName(L"holder")), mWalk(stepRows)
+    {
+    }
+
+    // Scrolls as over a content as high as the small list's.
+    void ScrollByOffset()
+    {
+        constexpr double kContentHeight = static_cast<double>(kSmallRows) * kRowHeight;
+        (void)mHolder->ScrollTo(mWalk.Next(mHolder->GetScrollOffset().y, kContentHeight));
     }
 
 private:
     RCPtr<LControl> mHolder;
-    PageWalk mWalk;
+    ScrollWalk mWalk;
 };
 
 void LoadSkin(Testing::ControlHarness& harness)
@@ -200,33 +246,72 @@
                             Testing::SubControl("Test.Control", "holder", R"(XSizeAbs="200" YSizeAbs="140")", docked)));
 }
 
-// A page scroll of a list of 100,000 rows, side by side with the same scroll of a list of 1,000: the ratio shows
-// whether the cost grows with the rows (near 1 when it does not). Also counts the heap calls of one page scroll of
-// the large list, beside those of a plain control whose ten docked children move as the row controls do.
-void PageScrollOfAHundredThousandRowsAgainstAThousand(benchmark::State& state)
+// One scroll of a list of 100,000 rows, side by side with the same scroll of a list of 1,000: the ratio shows
+// whether the cost grows with the rows (near 1 when it does not). Both lists move by the same number of rows, so
+// that the distance does not enter the ratio.
+//
+// Also counts the heap calls of one scroll of each list, beside those of a plain control whose ten docked children
+// move by the same step, and tells how many rows the large list really moved: 0 means that nothing was measured.
+void CompareScrolls(benchmark::State& state, int stepRows, void (ListWindow::*scroll)())
 {
     const NotificationPoolOn pool;
     Testing::ControlHarness harness;
     LoadSkin(harness);
-    ListWindow large(harness, 100000);
-    ListWindow small(harness, 1000);
-    DockedChildrenWindow docked(harness);
+    ListWindow large(harness, kLargeRows, stepRows);
+    ListWindow small(harness, kSmallRows, stepRows);
+    DockedChildrenWindow docked(harness, stepRows);
     // The first scrolls fill the caches that the later ones reuse.
     for (int warm = 0; warm < 4; ++warm) {
-        large.ScrollOnePage();
-        small.ScrollOnePage();
-        docked.ScrollOnePage();
+        (large.*scroll)();
+        (small.*scroll)();
+        docked.ScrollByOffset();
     }
     constexpr int kCountedScrolls = 100;
-    const double listHeapCalls = HeapCallsPerRun(kCountedScrolls, [&] { large.ScrollOnePage(); });
-    const double baseHeapCalls = HeapCallsPerRun(kCountedScrolls, [&] { docked.ScrollOnePage(); });
-
-    bench::RunSideBySide(state, [&] { large.ScrollOnePage(); }, [&] { small.ScrollOnePage(); });
+    const double listHeapCalls = HeapCallsPerRun(kCountedScrolls, [&] { (large.*scroll)(); });
+    const double smallHeapCalls = HeapCallsPerRun(kCountedScrolls, [&] { (small.*scroll)(); });
+    const double baseHeapCalls = HeapCallsPerRun(kCountedScrolls, [&] { docked.ScrollByOffset(); });
+
+    bench::RunSideBySide(state, [&] { (large.*scroll)(); }, [&] { (small.*scroll)(); });
+
+    // After the timed scrolls, so that these warm nothing for them.
+    const double rowsMoved =
+        MovePerRun(kCountedScrolls, [&] { (large.*scroll)(); }, [&] { return large.GetTopInRows(); });
     state.counters["rows"] = static_cast<double>(large.List().GetRowCount());
     state.counters["row_controls"] = large.List().GetRowControlCount();
     state.counters["heap_calls_per_scroll"] = listHeapCalls;
+    state.counters["small_list_heap_calls"] = smallHeapCalls;
     state.counters["docked_base_heap_calls"] = baseHeapCalls;
+    state.counters["step_rows"] = static_cast<double>(stepRows);
+    state.counters["rows_moved_per_scroll"] = rowsMoved;
+}
+
+// All but one of the rows in view stay in view: beside the page scroll, this shows what the list gains from that.
+void LineScrollOfAHundredThousandRowsAgainstAThousand(benchmark::State& state)
+{
+    CompareScrolls(state, kLineStep, &ListWindow::ScrollByOffset);
+}
+BENCHMARK(LineScrollOfAHundredThousandRowsAgainstAThousand);
+
+// Every row in view gives way to another.
+void PageScrollOfAHundredThousandRowsAgainstAThousand(benchmark::State& state)
+{
+    CompareScrolls(state, kPageStep, &ListWindow::ScrollByOffset);
 }
 BENCHMARK(PageScrollOfAHundredThousandRowsAgainstAThousand);
 
+// As many rows change as in a page scroll: a higher cost than its comes from the distance.
+void FarScrollOfAHundredThousandRowsAgainstAThousand(benchmark::State& state)
+{
+    CompareScrolls(state, kFarStep, &ListWindow::ScrollByOffset);
+}
+BENCHMARK(FarScrollOfAHundredThousandRowsAgainstAThousand);
+
+// The same distance, but left to the list, which is asked to show a row: beside the far scroll, this shows what
+// finding the way to the row costs.
+void FarRowShownOfAHundredThousandRowsAgainstAThousand(benchmark::State& state)
+{
+    CompareScrolls(state, kFarStep, &ListWindow::ScrollToRow);
+}
+BENCHMARK(FarRowShownOfAHundredThousandRowsAgainstAThousand);
+
 }  // namespace
